An ad loader whose delegate returns banner sizes that are all unusable, for example only the invalid size, is still accepted for banner ads. `canInitWithAdLoader` returns true because the list is not empty, and the request parameters then ask for a banner response with an empty `sz_array`. The publisher gets no hint that the sizes are wrong. Such a loader should be refused with the same error as one that gives no size, and should contribute no request parameters. Lists with at least one usable size must keep giving the same parameters and valid sizes, in the same order.

The class side of the banner answers three questions about a loader's sizes: whether the loader can start, which request parameters it adds, and which boxed sizes stand behind those parameters. All three begin with `loaderBannerSizes`, which returns whatever `validBannerSizesForAdLoader` gives, without looking at the values. Whether a value can be used is decided later by `sizeText`, which gives nullopt for a value that is not a usable size.

The cause of the problem is that the three answers apply that second step differently. `validAdSizesForAdLoader` filters with `sizeText`. `requestParametersForAdLoader` filters too, but only after it has tested the raw list for emptiness. `canInitWithAdLoader` does not filter at all, so it only checks that the delegate returned something.

Take a delegate that returns one boxed `kDZAdSizeInvalid`. At present the raw list has one element, so `canInitWithAdLoader` returns true and leaves the error untouched. `requestParametersForAdLoader` passes its emptiness test for the same reason, drops the value in the loop, and returns `allowed_response_types` with "iba" next to an empty `sz_array`. `validAdSizesForAdLoader` returns an empty list. The loader is therefore told that it may load a banner for which no size exists.

That matters to a publisher, because the mistake is in their delegate and the SDK already has an error for it. "Must provide at least one ad size to load banner ads." is what they should read before a request goes out. Instead the request asks for a banner without a size, and whatever comes back probably says little about the real cause.

The smallest repair would be to call `validAdSizesForAdLoader` from `canInitWithAdLoader`. That corrects the refusal, but it leaves the early return in `requestParametersForAdLoader` testing the wrong list, and it keeps the filter written out in two loops. The disagreement exists because each method decides for itself when to filter, so I prefer to make that decision in one place.

I therefore replace `loaderBannerSizes` with a helper, `usableLoaderBannerSizes`, that returns only the usable sizes, each paired with its text in a small struct, `LoaderBannerSize`. The boxed value is needed for the valid sizes and the text for `sz_array`, so keeping the two together means that neither caller has to convert or filter again. The helper calls `sizeText`, so it has to stand after it in the anonymous namespace. I do not want a forward declaration just to keep the old position.

With the same single invalid size, the helper returns an empty list. `canInitWithAdLoader` then goes on to fill the optional error with `kDZErrorInvalidArgument` and the existing message. `requestParametersForAdLoader` returns an empty dictionary, which is what it already does for a delegate with no sizes. `validAdSizesForAdLoader` still returns an empty list, so the three answers agree.

For a mixed list nothing changes. If the delegate returns a boxed 320 by 50 banner, then the invalid size, then the fluid size, the present code accepts the loader, puts "320x50" and "fluid" into `sz_array`, and lists the two matching boxed values. The new code gives the same texts and the same values in the same order, because the helper walks the delegate's list from front to back and only skips values without a text. One bad entry among good ones should not cause a refusal, so I keep that leniency.

A loader whose delegate is not a `ZODBannerAdLoaderDelegate` also behaves as before. The cast yields null, the helper returns an empty list, and the loader is refused with the same message. I leave `sizeText` itself alone: what counts as usable and how sides are truncated are its decisions, and changing the texts it produces would alter requests that go out correctly today. The aim is only that every question about a loader uses its verdict.

I considered a separate message for a delegate that returns values of which none is usable. The current sentence is still correct if "ad size" means a real size, and one error for both situations keeps things simple for code that reacts to it. The header describes the refusal as the case where the delegate gives no banner size, and a list made only of unusable values fits that reading. A second message would also need the raw list again, which the helper deliberately does not expose.

There is one detail to watch when moving values. `sizeText` has to read the boxed value before it is moved into the pair, so the text is computed first and the push comes after. In `requestParametersForAdLoader` the local list is no longer const, so that each text can be moved into the array. The comments on the refusal and on the empty parameters need new wording, since "at least one banner size" is no longer precise, and the file's opening comment should say that a usable size is required.

A test should use a delegate that returns only the invalid size, and another that returns only a value with a foreign type encoding. For both it should check that `canInitWithAdLoader` is false with the invalid-argument error, that the parameters are empty, and that the valid sizes are empty. A mixed list should pin the unchanged outcome, including the order of `sz_array` against the boxed values. It is also worth passing a null error pointer in the refused case, because that argument is optional. Any existing test that expects an empty `sz_array` would conflict with this, and that still has to be checked.

@@ -4,8 +4,9 @@
  * false or null, when there is no slot. The view answers slot callbacks by sending custom
  * rendering to the custom-rendered delegate, using a correlation ID saved at load start to decide
  * preemption, and passing resizes and app events to their delegates. The nested AdClass lets an ad
- * loader load banners: it needs a ZODBannerAdLoaderDelegate, takes the valid sizes from it, and
- * turns them into request parameters and a banner mediation connector.
+ * loader load banners: it needs a ZODBannerAdLoaderDelegate that gives at least one usable size,
+ * and turns the usable sizes into request parameters. It also makes the banner mediation
+ * connectors.
  */
 #include "ads/presentation/banner/ZODBannerView.h"
 
@@ -26,15 +27,6 @@
 namespace ads {
 
 namespace {
-
-// The sizes a loader's delegate accepts for banners; none without such a
-// delegate.
-std::vector<DZBoxedValue> loaderBannerSizes(DZAdLoader& loader) {
-    // The cast yields null for a delegate of any other type, so such loaders have no sizes and
-    // canInitWithAdLoader refuses them.
-    const auto delegate = std::dynamic_pointer_cast<ZODBannerAdLoaderDelegate>(loader.delegate());
-    return delegate ? delegate->validBannerSizesForAdLoader(loader) : std::vector<DZBoxedValue>{};
-}
 
 // "320x50" for a boxed size, "fluid" for the fluid one; nullopt for a value
 // that is not a usable size.
@@ -51,6 +43,30 @@
         return side > 0 ? static_cast<unsigned long>(side) : 0UL;
     };
     return core::format("%lux%lu", whole(resolved.width), whole(resolved.height));
+}
+
+// A banner size that a loader can request: the value as its delegate boxed
+// it, and its text in sz_array.
+struct LoaderBannerSize {
+    DZBoxedValue value;
+    std::string text;
+};
+
+// The usable sizes a loader's delegate accepts for banners, in the
+// delegate's order; none without such a delegate.
+std::vector<LoaderBannerSize> usableLoaderBannerSizes(DZAdLoader& loader) {
+    // The cast yields null for a delegate of any other type, so such loaders have no sizes and
+    // canInitWithAdLoader refuses them.
+    const auto delegate = std::dynamic_pointer_cast<ZODBannerAdLoaderDelegate>(loader.delegate());
+    if (!delegate) return {};
+    std::vector<LoaderBannerSize> sizes;
+    for (DZBoxedValue& value : delegate->validBannerSizesForAdLoader(loader)) {
+        // Values without a text are dropped here, so every question about a loader's sizes sees
+        // the same list. The text is read before the value is moved.
+        auto text = sizeText(value);
+        if (text) sizes.push_back({std::move(value), std::move(*text)});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -229,30 +245,30 @@
 }
 
 core::Dictionary ZODBannerView::AdClass::requestParametersForAdLoader(DZAdLoader& loader) const {
-    const std::vector<DZBoxedValue> sizes = loaderBannerSizes(loader);
-    // No sizes means no parameters. Sizes that do not convert are left out of sz_array, so 320x50
-    // and fluid give the texts "320x50" and "fluid".
+    std::vector<LoaderBannerSize> sizes = usableLoaderBannerSizes(loader);
+    // No usable size means no parameters, so a banner response is never requested with an empty
+    // sz_array. Sizes of 320x50 and fluid give the texts "320x50" and "fluid".
     if (sizes.empty()) return {};
     core::Array texts;
-    for (const DZBoxedValue& size : sizes)
-        if (auto text = sizeText(size)) texts.push_back(std::move(*text));
+    for (LoaderBannerSize& size : sizes) texts.push_back(std::move(size.text));
     return core::Dictionary{{"allowed_response_types", core::Array{std::string("iba")}},
                             {"sz_array", std::move(texts)}};
 }
 
 std::vector<DZBoxedValue>
 ZODBannerView::AdClass::validAdSizesForAdLoader(DZAdLoader& loader) const {
-    // Uses the same filter as sz_array, so both lists hold the same sizes in the same order.
+    // Uses the same usable sizes as sz_array, so both lists hold the same sizes in the same order.
     std::vector<DZBoxedValue> sizes;
-    for (DZBoxedValue& size : loaderBannerSizes(loader))
-        if (sizeText(size)) sizes.push_back(std::move(size));
+    for (LoaderBannerSize& size : usableLoaderBannerSizes(loader))
+        sizes.push_back(std::move(size.value));
     return sizes;
 }
 
 bool ZODBannerView::AdClass::canInitWithAdLoader(DZAdLoader& loader,
                                                  std::optional<Error>* error) const {
-    // A loader with at least one banner size can init; otherwise the optional error is filled.
-    if (!loaderBannerSizes(loader).empty()) return true;
+    // A loader with at least one usable banner size can init. A delegate that gives no size, or
+    // only values that are not usable sizes, gets the optional error filled.
+    if (!usableLoaderBannerSizes(loader).empty()) return true;
     if (error)
         *error = DZErrorWithCodeDescription(
             kDZErrorInvalidArgument, "Must provide at least one ad size to load banner ads.");
